CMirrorProbe::Poll adds avoidable delay to the start of a download. It can sleep for the caller's wait although a mirror's answer has already arrived. It can also sleep past the moment a busy mirror is due to be asked again. When judging an answer leads to another request for that mirror, that request does not go out until the caller polls again.

Poll should wait only while there is nothing to act on, and it should send such requests before it returns. It may therefore return earlier than today. Verdicts, reasons and the upper limit on the wait stay as they are.

Poll drives the mirror probes, and a task polls with a wait of 200 ms while it has no usable mirror. Any time Poll sleeps without need is therefore added to the time before the first byte of the file is requested. The CPU work in this function is small, so what is worth improving is the idle time. I see three places where the present code idles with work at hand.

The first is the wait after the first curl_multi_perform. The condition is active > 0 && waitMs > 0, so one unanswered probe is enough to make Poll sleep, even if another probe has completed in that same perform call. The completed one sits in libcurl's message queue, and Wait looks at sockets and timers, not at that queue. Take Poll(200) with two probes, where one finishes in the first perform and the other mirror is silent. Now active is 1, the code waits up to 200 ms, and only then reads the finished message.

The number of running transfers already tells me whether something has finished. If active equals m_running.size(), no probe has completed and waiting is right. If it is smaller, at least one message is ready and the loop below should read it at once. In the example, 1 differs from 2, so Poll goes straight to the answer. Reading the queue before the wait would also work, but it would need the message loop twice or a new member function, and the header stays as it is. The comparison relies on the multi handle carrying only the probes in m_running at that point. ResolveRedirects probably takes its own handles off again, but that still has to be checked.

The same comparison covers the case where only busy mirrors are left. Then active is 0 and m_running is empty, so the two are equal and Poll sleeps on the multi handle, which lets Wakeup end the sleep as before. The separate branch for an empty m_running is no longer needed. What remains is an early return when IsRunning() is false, that is, when there is neither a running probe nor a postponed one.

The second delay concerns postponed steps. Wait passes the caller's waitMs on unchanged and ignores the dueTick values in m_later. With now at 1000, a dueTick of 1030 and a wait of 200, a quiet multi handle sleeps until about 1200, and the step starts some 170 ms late. I want Wait to shorten its time to the earliest due tick, which gives 30 ms here. Poll then calls LaunchDue again after the wait, so that the step starts in the same call. A wait of 0 never enters this path, so Poll(0) still does not sleep.

The arithmetic has to go through TickReached and TickElapsed, because the tick is a 32-bit counter that wraps. A plain comparison of dueTick with now would fail around the wrap. If a tick is reached between the first LaunchDue and the wait, the remaining time becomes 0, curl_multi_poll is skipped, and the second LaunchDue picks the step up. The shortened time can only be smaller than what the caller passed, so the limit on the wait still holds.

The third delay comes after the messages are read. Resolved and Judge can start the mirror's next step, but adding a handle to the multi handle sends nothing until the next perform. A caller that uses Poll(0) between other work leaves that request idle until it comes round again. One more curl_multi_perform at the end, made only when a probe was judged and some are still running, gets it going. If that call already completes a transfer, its message stays queued, and the next Poll finds active below m_running.size() and does not sleep.

Callers can notice that Poll returns sooner, sometimes with fewer mirrors than a longer sleep would have gathered; the remaining ones are reported by later calls. A test should pair a mirror that answers at once with one that never answers, and check that the first becomes usable without a full wait being spent. A second test should let a mirror answer 503 once with a short back-off, poll with a wait much longer than that back-off, and check that the repeated request arrives close to its due time.

@@ -69,6 +69,15 @@
 std::string Num(int64_t value)
 {
     return std::to_string(static_cast<long long>(value));
+}
+
+// waitMs, shortened so that the wait ends when dueTick is reached; 0 when it
+// has been reached already.
+int WaitUntilDue(int waitMs, uint32_t now, uint32_t dueTick)
+{
+    if (TickReached(now, dueTick))
+        return 0;
+    return static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(waitMs), TickElapsed(dueTick, now)));
 }
 
 // The end of a redirect chain, when the request reached one.
@@ -329,6 +338,10 @@
 
 void CMirrorProbe::Wait(int waitMs)
 {
+    // A busy mirror's next try must not be slept over.
+    uint32_t now = GetTickCount();
+    for (const Later& later : m_later)
+        waitMs = WaitUntilDue(waitMs, now, later.dueTick);
     if (waitMs > 0)
         curl_multi_poll(Multi(), nullptr, 0, waitMs, nullptr);
 }
@@ -337,20 +350,21 @@
 {
     std::vector<int> usable;
     LaunchDue();
-    if (m_running.empty()) {
-        // Only waits for busy mirrors: sleep on the multi handle, so that a
-        // stop still ends the wait.
-        if (!m_later.empty() && waitMs > 0)
-            Wait(waitMs);
+    if (!IsRunning())
         return usable;
-    }
     CURLM* multi = Multi();
     int active = 0;
     curl_multi_perform(multi, &active);
-    if (active > 0 && waitMs > 0) {
+    // Fewer active transfers than probes: an answer is ready to be judged,
+    // and no other mirror may hold it up. Otherwise sleep on the multi
+    // handle, also when only busy mirrors are left, so that a stop still
+    // ends the wait.
+    if (waitMs > 0 && static_cast<size_t>(active) == m_running.size()) {
         Wait(waitMs);
+        LaunchDue();
         curl_multi_perform(multi, &active);
     }
+    bool judged = false;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE)
@@ -367,9 +381,14 @@
                 Resolved(*probe, result);
             else if (Judge(*probe, result))
                 usable.push_back(static_cast<int>(probe->mirror));
+            judged = true;
             break;
         }
     }
+    // A judged probe may have started its mirror's next step: that request
+    // goes out now rather than at the caller's next call.
+    if (judged && !m_running.empty())
+        curl_multi_perform(multi, &active);
     return usable;
 }
 
